The test for the list of sound choices finds its entries through positions counted by hand, such as 14, 15 and 18, and a comment has to explain what each one means. A change to the built-in catalogue means recounting them in several places. Most of the built-in entries are not compared at all, so two of them could trade places unnoticed. Let the expectations follow the catalogue and name the groups of the list. Check the choice text of every built-in sound, in order, both with and without media and custom files. Keep the existing checks as strict as they are.

The test asks the player for its choices with a media folder and a custom file, and then addresses the returned vector by absolute position. Index 0 is "none", indices 1 to 14 are the built-in sounds, 15 to 17 the media files, and 18 the custom file. None of this is visible in the expressions themselves, so a three-line comment carries the map. The same knowledge is repeated in the size sum 1 + 14 + 3 + 1u, in choices[14], in the two begin() offsets, and in the 15u expected from the platform player.

The repetition has a cost whenever the catalogue grows. With a fifteenth sound at its end, the size sum, the index of the last sound, both iterator offsets and the platform count all have to move together, and so does the comment. The positions also hide a gap. Only indices 3 and 14 are compared among the built-in sounds, and the platform list is checked by its length alone.

BuiltInSounds::Names() already gives the names in the order in which they are offered, and a built-in choice text is "builtin:" followed by the name. A small helper, FixedValues, can therefore build the part of the list that does not depend on any files: "none" and then one text per name. Its size marks where the media files start. I then take two std::span views of the result, one for the fixed choices and one for the three media files, so the checks can refer to a group by name. The views copy nothing, and choices outlives them.

Deriving everything from the catalogue would be weaker in one respect: a sound lost from the catalogue would shorten the expected and the actual list alike. So I keep the literal 14 in one assertion on the size of the fixed part. I also keep the full comparisons for "Sin sonido", Cancelación and Fallo. They hold the labels, and they hold two catalogue positions that do not come from Names(). Cancelación stays at index 3 because "none" precedes it, and Fallo becomes fixed.back(), which is the same element as index 14.

For the full sequence I compare choice texts and not whole SoundChoice objects. The format of the text is documented for each kind of choice, whereas the label of a built-in sound is only established here for the two sounds that are compared in full. Equating label and name for the rest is probably right, but I would be assuming it. Strings also make a failure easier to read, because SoundChoice declares only operator== and gtest has no readable form to print for it. The helper Values extracts the texts, and it takes a span so that it accepts both a slice and a whole vector.

Take a player that swaps the first two built-in sounds. The present checks look at indices 0, 3, 14, 15 to 17 and 18, all of which are unaffected, and the size is still 19, so the test passes. Under the new checks Values(fixed) differs from fixed_values at indices 1 and 2, so the test fails and shows the texts. For the correct list, fixed_values has 15 entries, the media view covers indices 15 to 17, and the total is again 15 + 3 + 1 = 19.

The size assertions have to come before the views, because first and subspan are undefined when they reach past the end. ASSERT_EQ stops the test there, as it does today before the indexing. The call on the platform player passes a temporary vector to Values, which is safe because the temporary lives until the whole expression has been evaluated.

The platform check becomes an equality with fixed_values. That still requires 15 entries, and it now also requires the right texts in the right order. It keeps the present expectation that the platform's media folder adds nothing, so it is no more portable to Windows than the length check is. The remark about alfa sorting before Beta stays next to the media comparison, since it explains the expected order there. Besides the helpers, the test needs only the standard span header.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The choice texts alone, in order. A failed check prints them readably, unlike a SoundChoice.
+std::vector<std::string> Values(std::span<const SoundChoice> choices) {
+  std::vector<std::string> values;
+  for (const SoundChoice& choice : choices) {
+    values.push_back(choice.Value);
+  }
+  return values;
+}
+
+// The choice texts that do not depend on any files: "none", then the built-in sounds in the order
+// of the catalogue.
+std::vector<std::string> FixedValues() {
+  std::vector<std::string> values = {"none"};
+  for (const std::string& name : core::BuiltInSounds::Names()) {
+    values.push_back("builtin:" + name);
+  }
+  return values;
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -140,14 +160,21 @@
   SoundPlayer player(SoundsFolder(), media.string());
 
   const std::vector<SoundChoice> choices = player.Choices("/home/ana/sonidos/mi aviso.wav");
-  // Index 0 is "none", 1 to 14 are the built-in sounds, 15 to 17 the media files and 18 the custom
-  // file, 19 in all. The media files sort as alfa, Beta, Zeta; plain byte order would put alfa
-  // last.
-  ASSERT_EQ(choices.size(), 1 + 14 + 3 + 1u);
-  EXPECT_EQ(choices.front(), (SoundChoice{"Sin sonido", "none"}));
-  EXPECT_EQ(choices[3], (SoundChoice{"Cancelación", "builtin:Cancelación"}));
-  EXPECT_EQ(choices[14], (SoundChoice{"Fallo", "builtin:Fallo"}));
-  EXPECT_EQ(std::vector<SoundChoice>(choices.begin() + 15, choices.begin() + 18),
+  const std::vector<std::string> fixed_values = FixedValues();
+  ASSERT_EQ(fixed_values.size(), 1 + 14u);
+  // The fixed choices come first, then the three media files, then the custom file.
+  ASSERT_EQ(choices.size(), fixed_values.size() + 3 + 1);
+  const std::span<const SoundChoice> offered(choices);
+  const auto fixed = offered.first(fixed_values.size());
+  const auto media_files = offered.subspan(fixed.size(), 3);
+
+  EXPECT_EQ(Values(fixed), fixed_values);
+  EXPECT_EQ(fixed.front(), (SoundChoice{"Sin sonido", "none"}));
+  // "none" has index 0, so the third built-in sound has index 3.
+  EXPECT_EQ(fixed[3], (SoundChoice{"Cancelación", "builtin:Cancelación"}));
+  EXPECT_EQ(fixed.back(), (SoundChoice{"Fallo", "builtin:Fallo"}));
+  // The media files sort as alfa, Beta, Zeta; plain byte order would put alfa last.
+  EXPECT_EQ(std::vector<SoundChoice>(media_files.begin(), media_files.end()),
             (std::vector<SoundChoice>{{"Windows · alfa", "windows:alfa.WAV"},
                                       {"Windows · Beta", "windows:Beta.wav"},
                                       {"Windows · Zeta", "windows:Zeta.wav"}}));
@@ -155,9 +182,8 @@
             (SoundChoice{"Archivo · mi aviso.wav", "file:/home/ana/sonidos/mi aviso.wav"}));
 
   const SoundPlayer platform(SoundsFolder(), SoundPlayer::PlatformMediaFolder());
-  // 15 is "none" plus the 14 built-in sounds, so the platform's media folder is expected to add
-  // nothing here.
-  EXPECT_EQ(platform.Choices(std::nullopt).size(), 15u);
+  // The platform's media folder is expected to add nothing here, which leaves the fixed choices.
+  EXPECT_EQ(Values(platform.Choices(std::nullopt)), fixed_values);
 }
 
 }  // namespace
